Simplify the JPEG reader's error handling and row copying without changing what it does. Today each step that calls libjpeg repeats the same jump guard, and the caller must turn each step's result into an error by hand. The prefix "Damaged JPEG file: " and the text "the file ends early" are each written twice, the decoder's setup sits in the middle of the decoding function, and grey and colour rows have separate copying branches. A step added without its guard or its check would be easy to miss. Pixels, returned sizes and error messages must stay exactly as they are.

I start from the four steps that call libjpeg: readHeader, start, readRow and finish. Each of them opens with the same line, `if (setjmp(input.jump)) return false;`, and each returns true when it succeeds. In readJpeg each call is then wrapped in `if (!step(input)) throw failed();`. The protocol is therefore written out eight times, four times on each side.

The repetition matters because both halves are easy to forget. If a step lacks its setjmp line, onError jumps to a jump buffer whose function has already returned, which is undefined behaviour. If a caller ignores the bool, decoding carries on after a failure. The compiler need not complain about either mistake, so I want one place that sets the jump and one place that throws.

The smallest tool is a template, guarded, which calls setjmp, runs the step it is given with its arguments, and returns false when the jump comes back. The steps then become void functions that only do their own work. A member of JpegRead, run, calls guarded and throws when it reports false. After that, readJpeg reads as `read.run(readHeader)`, `read.run(start)`, `read.run(readRow, row.data())` and `read.run(finish)`.

I keep guarded and run apart on purpose, although guarded could throw by itself. Building the exception needs a std::string, and I prefer that the function holding setjmp has no object with a destructor anywhere in it. The longjmp then leaves only the step, the library and the callbacks, and run builds the message after guarded has returned normally. The arguments passed through guarded are a function pointer and, for rows, a byte pointer, so they have no destructors either.

There are other ways to do this. Throwing a C++ exception from onError straight through libjpeg would remove setjmp altogether, but the library is C code and is probably not built to be unwound through. A single setjmp around the whole of readJpeg would also be shorter, but the std::vector holding the row lives there, and jumping over its lifetime is exactly what the per-step guards avoid. A macro would hide the control flow without giving any type checking.

The jumps themselves are duplicated as well. onError keeps the message and calls longjmp, and fillBuffer does the same when it gets no data. I put that pair into fail, which is marked noreturn. In readRow, the case where jpeg_read_scanlines does not return 1 currently keeps a message and returns false, and it can now call fail too, because it runs under guarded. The result is the same: the step ends and the caller throws with the kept message.

The order of messages must not change. keepMessage writes only when `input.message[0] == 0`, so the first text wins. In fillBuffer, an exception from the source keeps its what() text first, and "the file ends early" is offered afterwards and ignored. With fail the sequence is still keepMessage in the catch handler, then keepMessage inside fail, so a read error from the file still reaches the user with its own text. The jump also still happens after the catch block has ended, so no live exception object is jumped over.

The wiring of the decoder is the next awkward part. readJpeg spends ten statements on the source pointer, client_data, the error manager and the callbacks before it does anything about pictures. JpegRead already owns the cleanup through its destructor, so it is the natural owner of the setup as well, and a constructor taking the BmpSource lets readJpeg start with the header.

The constructor must not go further and read the header itself, tempting as that is. If a constructor throws, the destructor of that object does not run, so a damaged header would skip jpeg_destroy_decompress and leak whatever the library had allocated. With only assignments and jpeg_std_error in the constructor, the object is complete before the first step runs, and a failing readHeader is still cleaned up as it is today. I also keep the client_data assignment in both places, since the error callback needs it should jpeg_create_decompress itself fail, and I see no gain in relying on what that call preserves.

The row loop has two branches that differ only in which source byte goes where. For colour, output bytes 0, 1 and 2 come from source bytes 2, 1 and 0 of the pixel; for grey all three come from its single byte. Choosing the blue and green offsets once per row, 2 and 1 for three channels and 0 and 0 for one, leaves a single loop, which I call storeRow. Red is at offset 0 in both cases.

Two small rows show that the bytes agree. A colour row with the source bytes 10, 20, 30 gives 30, 20, 10 under the present else branch; under storeRow, blue is `row[2]`, green is `row[1]` and red is `row[0]`, which is again 30, 20, 10. A grey row of 10, 200 gives 10, 10, 10, 200, 200, 200 today, and with both offsets at 0 and the source pointer advancing by one channel it gives the same six bytes. Since the layout check has already refused any channel count other than 1 and 3, the offsets need no third case.

libjpeg-turbo also offers an output colour space in blue, green, red order, which could decode straight into the picture and drop the row buffer. I leave that alone. It would change what the library is asked to produce and what output_components means in the layout check, and it ties the code to an extension, so it deserves a decision of its own with pixel comparisons behind it.

Nothing outside needs to change. The picture file reader calls `formats::readJpeg(source, maxDecodedSide, picture)` and returns its result, and that signature stays as it is. The early return for a side above maxDecodedSide, the refusal of CMYK and the sizePicture call keep their positions between the header step and the start step. The prefix "Damaged JPEG file: " moves into a helper, damaged, which serves both the library's failures and the row layout check, so the texts are identical letter for letter.

Tests should pin the behaviour rather than the structure. A small grey JPEG and a small colour one should decode to the same bytes as before. An empty source should fail with "Damaged JPEG file: the file ends early", because fillBuffer gets nothing and keeps that text. A source whose read throws partway should give the prefix followed by that exception's text, which covers the first-message rule. A file cut off in its pixel data should still throw, and running these cases under a leak checker would confirm that the destructor still runs after each failure.

@@ -33,11 +33,18 @@
   if (input.message[0] == 0) std::snprintf(input.message, sizeof input.message, "%s", text);
 }
 
+constexpr char endsEarly[] = "the file ends early";
+
+// Ends the guarded call under way; a message kept before `text` stays.
+[[noreturn]] void fail(JpegInput& input, const char* text) {
+  keepMessage(input, text);
+  std::longjmp(input.jump, 1);
+}
+
 [[noreturn]] void onError(j_common_ptr info) {
   char text[JMSG_LENGTH_MAX];
   info->err->format_message(info, text);
-  keepMessage(inputOf(info), text);
-  std::longjmp(inputOf(info).jump, 1);
+  fail(inputOf(info), text);
 }
 
 // A warning is damage in the data (a corrupt or missing segment): the picture it gives
@@ -57,10 +64,7 @@
   } catch (const std::exception& e) {
     keepMessage(input, e.what());
   }
-  if (!got) {
-    keepMessage(input, "the file ends early");
-    std::longjmp(input.jump, 1);
-  }
+  if (!got) fail(input, endsEarly);
   input.from.next_input_byte = input.piece.data();
   input.from.bytes_in_buffer = input.piece.size();
   return TRUE;
@@ -80,86 +84,99 @@
 
 void endSource(j_decompress_ptr) {}
 
-bool readHeader(JpegInput& input) {
+Error damaged(const char* reason) { return Error(std::string("Damaged JPEG file: ") + reason); }
+
+// Runs one of the steps below; false when it ended by a jump, its message then kept. The
+// steps use the library only through here, and hold only objects without destructors.
+template <typename Step, typename... Args>
+bool guarded(JpegInput& input, Step step, Args... args) {
   if (setjmp(input.jump)) return false;
+  step(input, args...);
+  return true;
+}
+
+void readHeader(JpegInput& input) {
   jpeg_create_decompress(&input.info);
   input.info.client_data = &input;
   // A progressive file keeps its whole picture's coefficients: bounded, as the pictures are.
   input.info.mem->max_memory_to_use = 512L << 20;
   input.info.src = &input.from;
   jpeg_read_header(&input.info, TRUE);
-  return true;
 }
 
 // One channel for grey, red, green and blue for colour; other colour spaces are refused.
-bool start(JpegInput& input) {
-  if (setjmp(input.jump)) return false;
+void start(JpegInput& input) {
   input.info.out_color_space = input.info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&input.info);
-  return true;
 }
 
-bool readRow(JpegInput& input, std::uint8_t* row) {
-  if (setjmp(input.jump)) return false;
+void readRow(JpegInput& input, std::uint8_t* row) {
   JSAMPROW rows[1] = {row};
-  if (jpeg_read_scanlines(&input.info, rows, 1) == 1) return true;
-  keepMessage(input, "the file ends early");
-  return false;
+  if (jpeg_read_scanlines(&input.info, rows, 1) != 1) fail(input, endsEarly);
 }
 
-bool finish(JpegInput& input) {
-  if (setjmp(input.jump)) return false;
-  jpeg_finish_decompress(&input.info);
-  return true;
+void finish(JpegInput& input) { jpeg_finish_decompress(&input.info); }
+
+// A decoded row of 1 or 3 channels as blue, green, red; grey goes into all three.
+void storeRow(const std::uint8_t* row, int channels, int width, std::uint8_t* out) {
+  const int blue = channels == 3 ? 2 : 0;
+  const int green = channels == 3 ? 1 : 0;
+  for (int x = 0; x < width; ++x, row += channels, out += 3) {
+    out[0] = row[blue];
+    out[1] = row[green];
+    out[2] = row[0];
+  }
 }
 
+// The library's state, set up to read `source` and freed at the end. The constructor runs
+// no step: the destructor would not follow one that throws there.
 struct JpegRead {
   JpegInput input;
+
+  explicit JpegRead(BmpSource& source) {
+    input.source = &source;
+    input.info.client_data = &input;
+    input.info.err = jpeg_std_error(&input.errors);
+    input.errors.error_exit = onError;
+    input.errors.emit_message = onMessage;
+    input.from.init_source = startSource;
+    input.from.fill_input_buffer = fillBuffer;
+    input.from.skip_input_data = skipData;
+    input.from.resync_to_restart = jpeg_resync_to_restart;
+    input.from.term_source = endSource;
+  }
   ~JpegRead() { jpeg_destroy_decompress(&input.info); }
+
+  // Runs a step; Error with the kept message when it fails.
+  template <typename Step, typename... Args>
+  void run(Step step, Args... args) {
+    if (!guarded(input, step, args...)) throw damaged(input.message);
+  }
 };
 
 }  // namespace
 
 BmpSize readJpeg(BmpSource& source, std::int64_t maxDecodedSide, DecodedPicture& picture) {
-  JpegRead read;
+  JpegRead read(source);
   JpegInput& input = read.input;
-  input.source = &source;
-  input.info.client_data = &input;
-  input.info.err = jpeg_std_error(&input.errors);
-  input.errors.error_exit = onError;
-  input.errors.emit_message = onMessage;
-  input.from.init_source = startSource;
-  input.from.fill_input_buffer = fillBuffer;
-  input.from.skip_input_data = skipData;
-  input.from.resync_to_restart = jpeg_resync_to_restart;
-  input.from.term_source = endSource;
-  const auto failed = [&] { return Error(std::string("Damaged JPEG file: ") + input.message); };
-  if (!readHeader(input)) throw failed();
+  read.run(readHeader);
   const BmpSize declared{input.info.image_width, input.info.image_height};
   if (declared.width > maxDecodedSide || declared.height > maxDecodedSide) return declared;
   const J_COLOR_SPACE space = input.info.jpeg_color_space;
   if (space == JCS_CMYK || space == JCS_YCCK) throw Error("Unsupported JPEG colour space: CMYK");
   sizePicture("JPEG", declared.width, declared.height, picture);
-  if (!start(input)) throw failed();
+  read.run(start);
   const int channels = input.info.output_components;
   if ((channels != 1 && channels != 3) || input.info.output_width != JDIMENSION(picture.width) ||
       input.info.output_height != JDIMENSION(picture.height))
-    throw Error("Damaged JPEG file: unexpected row layout");
+    throw damaged("unexpected row layout");
   std::vector<std::uint8_t> row(std::size_t(picture.width) * std::size_t(channels));
   for (int y = 0; y < picture.height; ++y) {
-    if (!readRow(input, row.data())) throw failed();
-    std::uint8_t* out = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) * 3;
-    for (int x = 0; x < picture.width; ++x) {
-      if (channels == 1) {
-        out[x * 3 + 0] = out[x * 3 + 1] = out[x * 3 + 2] = row[std::size_t(x)];
-      } else {
-        out[x * 3 + 0] = row[std::size_t(x) * 3 + 2];
-        out[x * 3 + 1] = row[std::size_t(x) * 3 + 1];
-        out[x * 3 + 2] = row[std::size_t(x) * 3 + 0];
-      }
-    }
+    read.run(readRow, row.data());
+    storeRow(row.data(), channels, picture.width,
+             picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) * 3);
   }
-  if (!finish(input)) throw failed();
+  read.run(finish);
   return declared;
 }
 
